Several checks in the distribution tests pass even when the behaviour they describe is broken. The composite random check counts float rounding as proof of separate draws, and it ignores z. The replay check rewinds the generator before saving, although its comment says the save happens after drawing. The save and load test compares samples only for a keyed distribution in binary form, so a value missing from both saves goes unnoticed. These checks should fail on the faults they name, and each kind in the save and load test should keep its samples in both the binary and XML forms.

The common fault is that three checks can succeed for the wrong reason. Each one describes a property of distributions in its comment, but the comparison underneath would also hold if that property were lost. I want to repair the comparisons so that each can fail on the fault its comment names. The engine code needs no change for this, because Distribution.h already promises the behaviour that I want to pin down.

The composite check is the clearest case. The minimum is (0, 10, 100) and the maximum is (1, 11, 101), so each component is its minimum plus a number in [0, 1]. The test sets componentsDiffer when c.y - 10.0f is not exactly equal to c.x, and its comment claims that the two would be equal if one draw were reused. That claim ignores rounding. Floats near 10 are spaced more coarsely than floats near 0.1, so adding 10 can discard low bits that the later subtraction cannot restore.

Suppose a broken composite reuses the draw 0.1f for all three components. Then c.x is about 0.100000001, while c.y is stored as about 10.1000004 and c.y - 10.0f gives about 0.1000004. The present comparison sees two different values, sets the flag and passes, which is the opposite of what it is meant to do. With a threshold of 0.001, the gap of about 0.0000004 no longer counts. A genuine sample with offsets such as 0.1, 0.6 and 0.3 has gaps of at least 0.2 and still sets the flag.

The threshold has to sit well above the rounding error and well below the usual gap between separate draws. The worst rounding here comes from adding 100, where neighbouring floats are about 0.0000076 apart, so the error stays under 0.00001. A limit of 0.001 leaves a factor of at least a hundred on that side. On the other side, 200 samples give ample opportunity for one of them to show larger gaps. I could choose ranges that make the arithmetic exact, but that would depend on how Random15 scales its numbers, and the test should not need to know that.

The same check never compares z with anything. A composite that drew x and y separately but copied y into z would pass today. I therefore require one sample in which all three pairs of offsets differ by more than the threshold. A single flag is still enough, because a pair that always shares its number can never satisfy that condition.

The seed test has a different problem. Its comment says that the distribution is saved after drawing and that the seed, not the position, is what travels. However, a->SetSeed(a->GetSeed()) runs just before the saves, and SetSeed restarts the generator. The object being saved is therefore back at its start. If a save also carried the position, the loaded copy would still begin at the first number and the test would pass. Without the rewind, a stays past its first draws, so a restored position would give the next numbers instead of the first ones, and the comparison would fail. The seed itself does not change while drawing, so the expected replay stays the same.

The save and load test relies mostly on equal bytes, and equal bytes cannot reveal a value that is never written. Take a uniform distribution with minimum 0 and maximum 9, and suppose the maximum were left out of the saved form. Both saves would lack it, so they would match, yet the loaded object would fall back to the default maximum of 1. For a draw of 0.5 the original gives 4.5 and the loaded one gives 0.5. Today samples are compared only for the keyed distribution, only in the binary form and only at time 1.3, and the results of GetValue are ignored there.

I prefer a small typed helper built on RoundTrip to a loop over objects that uses GetValueVar. The typed version compares ValueType directly and casts to the exact class, as the present code already does for the keyed case. It keeps time 1.3 and adds 0, 0.5 and 9, so the keyed kind is sampled at several points in both forms. A label in SCOPED_TRACE tells which kind failed, since every kind shares the same assertion.

Random kinds need care about order. Sampling the original again for the second form would advance its generator, while each loaded copy starts again at the seed, so the two would disagree for no good reason. The helper therefore records the expected values once, before either save, and compares both loaded copies with that record. This requires that the distribution has not been drawn from beforehand, and the helper's comment should say so. It also means that random objects are saved after drawing, which agrees with the seed test.

Exact equality is appropriate for these sample comparisons. A loaded copy should hold the same fields and perform the same arithmetic, and the keyed comparison already demands an exact match at 1.3. The XML form is the one place where number formatting could matter, but the test probably uses only values with short decimal forms, which text keeps without loss. Including the keyed distribution without keys costs little and checks that loading leaves it able to answer with zero. The only other need is the cmath header for std::fabs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "animation/Distribution.h"
@@ -31,6 +32,36 @@
         *firstOut = first;
     Ptr<Object> loaded = LoadFrom(first);
     return Ptr<D>(DynamicCast<D>(loaded.Get()));
+}
+
+// Samples d at four times, then saves and loads it in both forms and checks that each loaded copy
+// gives the same values. A random d must not have been drawn from before, because a loaded copy
+// starts again at the seed. The label names the kind of distribution in a failure.
+template <class D>
+void ExpectSameSamplesAfterLoad(const char* label, D& d)
+{
+    SCOPED_TRACE(label);
+    using Value = typename D::ValueType;
+    const float times[] = {0.0f, 0.5f, 1.3f, 9.0f};
+    // Recorded once for both forms: sampling d again would advance a random generator.
+    std::vector<Value> expected;
+    for (float t : times)
+    {
+        Value value{};
+        ASSERT_TRUE(d.GetValue(value, t));
+        expected.push_back(value);
+    }
+    for (const Class* form : {BinSerializer::StaticGetClass(), XmlSerializer::StaticGetClass()})
+    {
+        Ptr<D> loaded = RoundTrip(form, d);
+        ASSERT_TRUE(loaded);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            Value value{};
+            ASSERT_TRUE(loaded->GetValue(value, times[i]));
+            EXPECT_EQ(value, expected[i]) << "time " << times[i];
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +128,8 @@
     Ptr<Vector3CompositeRandomDistribution> composite(new Vector3CompositeRandomDistribution());
     composite->SetMinValue(Vector3(0, 10, 100));
     composite->SetMaxValue(Vector3(1, 11, 101));
-    // Set as soon as any draw shows the y offset differing from x, which proves the components
-    // were drawn separately.
+    // Set as soon as one sample shows three offsets that all differ by more than rounding, which
+    // proves that no two components always share a draw.
     bool componentsDiffer = false;
     for (int i = 0; i < 200; ++i)
     {
@@ -113,9 +144,11 @@
         EXPECT_TRUE(c.x >= 0.0f && c.x <= 1.0f);
         EXPECT_TRUE(c.y >= 10.0f && c.y <= 11.0f);
         EXPECT_TRUE(c.z >= 100.0f && c.z <= 101.0f);
-        // If the composite kind reused one draw for every component, c.y - 10 would equal c.x on
-        // every pass. Over 200 draws, at least one difference is expected.
-        componentsDiffer |= (c.y - 10.0f) != c.x;
+        // Two components that share a draw have equal offsets from their minimum, except for the
+        // rounding from adding 10 or 100. That error stays below 0.00001, so only a gap above
+        // 0.001 counts. Over 200 samples, at least one is expected to show it for every pair.
+        const float x = c.x, y = c.y - 10.0f, z = c.z - 100.0f;
+        componentsDiffer |= std::fabs(x - y) > 0.001f && std::fabs(y - z) > 0.001f && std::fabs(x - z) > 0.001f;
     }
     EXPECT_TRUE(componentsDiffer);
 }
@@ -135,8 +168,8 @@
         other.push_back(y);
     }
     EXPECT_NE(first, other);
-    // Saved after drawing: the seed, not the position, is what travels.
-    a->SetSeed(a->GetSeed());
+    // Saved after drawing: the seed, not the position, is what travels. a is not rewound here,
+    // because a save that carried the position would then go unnoticed.
     for (const Class* form : {BinSerializer::StaticGetClass(), XmlSerializer::StaticGetClass()})
     {
         Ptr<FloatRandomDistribution> loaded = RoundTrip(form, *a);
@@ -190,12 +223,12 @@
             EXPECT_EQ(loaded->GetClass(), object->GetClass());
             EXPECT_EQ(SaveIn(form, ConstPtr<Object>(loaded.Get())), first);
         }
-    // Besides matching bytes, the loaded keyed distribution must sample exactly as the original
-    // does at time 1.3.
-    Ptr<Vector3KeyControlDistribution> loaded = RoundTrip(BinSerializer::StaticGetClass(), *keyed);
-    ASSERT_TRUE(loaded);
-    Vector3 a, b;
-    keyed->GetValue(a, 1.3f);
-    loaded->GetValue(b, 1.3f);
-    EXPECT_EQ(a, b);
-}
+    // Matching bytes cannot reveal a value that is never saved, because both saves would lack it.
+    // So each kind must also sample exactly as the original does after a load.
+    ExpectSameSamplesAfterLoad("constant", *constant);
+    ExpectSameSamplesAfterLoad("composite", *composite);
+    ExpectSameSamplesAfterLoad("uniform", *uniform);
+    ExpectSameSamplesAfterLoad("keyed", *keyed);
+    Ptr<FloatKeyControlDistribution> empty(new FloatKeyControlDistribution());
+    ExpectSameSamplesAfterLoad("keyed without keys", *empty);
+}
